The downloads page mixes two operations when plain core-flow progress follows updater events. The world name and byte counts change, but the telemetry line still shows the updater's last speed, the detail line keeps the tooltip of the updater's file, and `current_speed()` keeps the old figure. If the core flow then fails, the page and the copied details can name the updater's file, operation and phase, which misleads support.

Once core-flow progress with a known total arrives, none of that should remain. Any plain progress call should also bring `current_speed()` to 0. The retry target must stay as it is now.

The page has two sources of progress. `update_event` takes an event of the modpack updater, and `update_progress` takes the plain figures of the core flow. Both write to the same widgets, so each has to overwrite everything the other may have written. `update_progress` does not do that today, and the whole problem follows from it.

With a positive total, `update_progress` calls `show_active`, clears `named_by_world_`, sets the text of the detail label and calls `show_bytes`. It never touches `parts_.telemetry`, the tooltip of `parts_.detail`, `current_speed_` or `last_event_`. `update_event` sets the tooltip from the event's file and, at its end, probably writes the speed and the telemetry line as well. Those values therefore survive into an operation they say nothing about.

Here is an example. An updater event for `rivetholm` has operation `op-7`, phase `downloading`, file `mods/a.jar` and no total, and its measured speed is 51200 bytes per second. The telemetry line then ends in "/с · общий размер неизвестен". Next the window calls `update_progress("Korvaheim", 1, 4)`. The detail text becomes "Загрузка файлов…", but under the present lines the telemetry line still shows the old speed and still claims that the total is unknown, although a total of 4 has just been passed. The tooltip is still `mods/a.jar`, and `current_speed()` still answers 51200.

With the new lines the same call leaves the telemetry line at "Расчёт времени…", the tooltip empty and `current_speed()` at 0. "Расчёт времени…" is the text `build_active` gives the label at the start, so a page that has seen events now reads the same as a fresh page that has only seen core-flow progress. I prefer this to inventing a new text, because the plain callback carries no sample time and the page has nothing better to say about speed.

The failure side is the more harmful half, because its result is pasted into a support chat. `show_failure` decides whether the last event speaks for the failure by comparing worlds only. That comparison filters out an event of another world, but it cannot tell an updater operation from a later core-flow operation on the same world. It also accepts the event whenever no world id is given.

Take the same `op-7` event, then `update_progress("Rivetholm", 1, 4)`, then `show_failure("HTTP 503", "rivetholm")`. Today `event_of_failure` is true, so the failure is described with `mods/a.jar`, `op-7` and `downloading`, although the core flow was the last to report. With the new lines the kept event has no file, operation or phase left, so the file line reads as not determined and both fields of the copied details stay empty. An empty field is honest, whereas a wrong operation id sends the reader to the wrong part of the log.

The obvious way to do this is to reset `last_event_` in `update_progress`. I decide against it because `failed_world_id_` falls back to the world of that event when no id is passed, and the class documents that fallback. A reset would make the retry button emit an empty id in a case where it emits `rivetholm` today. So `keep_world_only` replaces the event with a fresh one that carries only `instance_id`. Retry keeps its target, and everything that described the finished operation is gone.

Another option is to leave the event alone and have `show_failure` check whether `named_by_world_` is empty, since the core flow clears it. That is weaker, because `named_by_world_` is also empty after an event whose `instance_id` is empty, and such an event would wrongly lose its details. Changing the event at the moment it goes out of date needs no such inference. It also needs no new member, so the class declaration stays as it is.

The call with a total of zero or below needs care. The window uses `update_progress("", 0, 0)` to return the page to its empty state, and it probably may do so just before it reports a failure. If that call stripped the event, the failure of an updater operation would lose its file and operation id, which are exactly the details worth having. The early return therefore comes before the event is touched, and the active labels also stay as they were.

The speed is different, so `current_speed_ = 0` stands above the early return. The header describes `current_speed()` as 0 when unknown, and no plain progress call tells the page a speed, whatever its total is. A page in the empty state that still answers 51200 bytes per second would be wrong as well. The setting of 0 affects neither the labels nor the kept event.

I considered whether core-flow calls may arrive between the events of a single updater operation. In that case the telemetry line would fall back to "Расчёт времени…" until the next event, and a failure right after a plain call would lose the file. The existing comment in `update_progress` says that the core flow names the page for its own operation, and that call already overwrites the detail text, so the page does not support such mixing today either. The order in which the window forwards the two callbacks still has to be checked.

Two small helpers keep the two sources from drifting apart again. `set_detail` writes the detail text and its tooltip in one call, and both update functions use it, so neither can replace the text and forget the tooltip. The core flow passes an empty file, which `update_event` also hands to `plain_tooltip` today when an event has no file. `pending_telemetry` holds the text that `build_active`, `telemetry_text` and now `update_progress` share, so the three cannot come to differ.

I leave the samples in `speed_` alone. They are kept per operation id, so an updater operation with a new id starts without the old samples. Clearing them would also discard the history of an operation that continues under the same id, and nothing shown by the core flow depends on them.

Tests should pin both halves. One sends several events until `current_speed()` is above 0, then plain progress, and expects the pending text, an empty tooltip and a speed of 0. Another sends an event, plain progress and a failure for the same world, and expects no file, operation or phase but the same retry target with and without a world id. A third sends an event, then `update_progress("", 0, 0)`, then a failure, and expects the event's file and operation to be reported still, with the speed at 0.

@@ -2,9 +2,11 @@
  * Builds the downloads page as a stack of three states (empty, active, failure) and switches among
  * them as the window feeds it progress or a failure. Plain core-flow progress and updater events
  * both go through show_active and show_bytes. An event is also kept as the last event, names the
- * page by its world and feeds the speed shown on the telemetry line. show_failure reads that kept
- * event only when it belongs to the failing world, then stores the world that retry emits and the
- * details that copy puts on the clipboard.
+ * page by its world and feeds the speed shown on the telemetry line. Core-flow progress with a
+ * total belongs to another operation than the events before it: it takes their speed, time left
+ * and file off the page and leaves the kept event nothing but its world. show_failure reads the
+ * kept event only when it belongs to the failing world, then stores the world that retry emits and
+ * the details that copy puts on the clipboard.
  */
 #include "ui/platform/downloads_page.h"
 
@@ -34,6 +36,27 @@
 // is computed.
 bool has_total(const delivery::DownloadProgress& event) {
     return event.bytes_total && *event.bytes_total > 0;
+}
+
+// The telemetry line while no speed is known: on a fresh page, at the start of a network phase and
+// during the core flow, whose plain progress carries no sample times.
+QString pending_telemetry() {
+    return QStringLiteral("Расчёт времени…");
+}
+
+// Writes the detail line together with its tooltip, the full name of the current file. Both are
+// always set, so that a text without a file does not keep the tooltip of the text before it.
+void set_detail(QLabel* line, const QString& text, const QString& file) {
+    line->setText(text);
+    line->setToolTip(plain_tooltip(file));
+}
+
+// Strips an event of everything that describes its operation (id, phase, file, bytes) and leaves
+// the world, which is still the retry target of a failure that names none.
+void keep_world_only(delivery::DownloadProgress& event) {
+    delivery::DownloadProgress stripped;
+    stripped.instance_id = event.instance_id;
+    event = stripped;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     parts_.world = label("KORVA", "downloadTitle", box);
     parts_.detail = label("Подготовка загрузки…", "muted", box);
     parts_.bytes = label("", "downloadBytes", box);
-    parts_.telemetry = label("Расчёт времени…", "muted", box);
+    parts_.telemetry = label(pending_telemetry(), "muted", box);
     for (QLabel* line : {parts_.world, parts_.detail, parts_.bytes, parts_.telemetry}) column->addWidget(line);
     parts_.bar = new QProgressBar(box);
     parts_.bar->setTextVisible(false);
@@ -164,8 +187,12 @@
 }
 
 void DownloadsPage::update_progress(const QString& world, qint64 done, qint64 total, const QString& status) {
-    // A non-positive total leaves the active labels as they were and only switches the visible
-    // state.
+    // Plain progress tells no speed, whatever its total: the one measured from the last event is
+    // no longer current.
+    current_speed_ = 0;
+    // A non-positive total leaves the active labels and the kept event as they were and only
+    // switches the visible state. The failure of the updater's operation may still follow, and it
+    // is described from that event.
     if (total <= 0) {
         parts_.states->setCurrentWidget(parts_.empty);
         return;
@@ -174,7 +201,13 @@
     // Cleared because the core flow names the page for its own operation, so show_failure keeps
     // world_name_ for it.
     named_by_world_.clear();
-    parts_.detail->setText(status.isEmpty() ? QStringLiteral("Загрузка файлов…") : status);
+    // For the same reason the last event no longer describes what is under way, even when it is of
+    // the same world: a failure from here on must not report its file, operation or phase.
+    if (last_event_) keep_world_only(*last_event_);
+    // The core flow names no file, so the tooltip goes empty, and the telemetry line returns to
+    // what a fresh page shows.
+    set_detail(parts_.detail, status.isEmpty() ? QStringLiteral("Загрузка файлов…") : status, QString());
+    parts_.telemetry->setText(pending_telemetry());
     show_bytes(done, total);
 }
 
@@ -188,8 +221,7 @@
     const QString file = event.current_file ? qs(*event.current_file) : QString();
     // The detail line shows the phase name alone, or the phase and the shortened file; the tooltip
     // keeps the full file.
-    parts_.detail->setText(file.isEmpty() ? phase : phase + " · " + shown_file(file));
-    parts_.detail->setToolTip(plain_tooltip(file));
+    set_detail(parts_.detail, file.isEmpty() ? phase : phase + " · " + shown_file(file), file);
     show_bytes(event.bytes_done, has_total(event) ? event.bytes_total : std::nullopt);
 
     const bool network = is_network_phase(event.phase);
@@ -212,7 +244,7 @@
         }
         return byte_form(speed) + "/с · общий размер неизвестен";
     }
-    if (is_network_phase(event.phase)) return "Расчёт времени…";
+    if (is_network_phase(event.phase)) return pending_telemetry();
     // The phase is compared lower-cased, so "Verifying" matches too.
     if (qs(event.phase).toLower() == "verifying") return "Проверка без использования сети";
     return phase_label(event.phase);
@@ -221,9 +253,11 @@
 void DownloadsPage::show_failure(const QString& reason, const QString& world_id) {
     // Without a world id the last event counts as the failure's. For example, with a last event of
     // world "a" and world_id "b", the event is ignored: the file line reads "not determined" and
-    // operation and phase stay empty.
+    // operation and phase stay empty. They read the same for world "a" when core-flow progress
+    // came after the event, because update_progress has then left the event only its world.
     const bool event_of_failure = last_event_ && (world_id.isEmpty() || qs(last_event_->instance_id) == world_id);
-    // The retry target is the given id, else the last event's world, else empty.
+    // The retry target is the given id, else the last event's world, else empty. Core-flow progress
+    // after the event does not change it.
     failed_world_id_ = !world_id.isEmpty() ? world_id : last_event_ ? qs(last_event_->instance_id) : QString();
     const delivery::DownloadProgress* event = event_of_failure ? &*last_event_ : nullptr;
 
